Normalising a page with large white-on-black areas spends too much time on the dark areas themselves. Each candidate area that looks like text has its white shapes traced twice, one pixel at a time, before it is accepted. The accepted areas are then inverted and their rims cleared one pixel at a time as well. On a high-resolution scan with a big dark panel, this is a lot of repeated work on the same pixels. Please make these steps substantially cheaper in time and working memory. The resulting page, and the decision about which areas are inverted, must stay exactly as they are today.

The cost I want to cut sits in the work done for each dark region and in the final painting. In `normalize`, a region that is filled well enough goes to `isScreenedPicture` and, when that returns false, to `holdsWhiteText`. Each of the two calls `forEachWhiteComponent` over the same pixel rectangle. A photograph therefore pays for one walk, while a region that may really be white-on-black text, the case this code exists for, pays for two.

The walk itself is expensive for what it reports. It allocates one `seen` byte per pixel of the rectangle, visits every pixel, and asks both `seenAt` and `isBlack` about it. Inside a component, every white pixel is pushed, popped and followed by a check of four neighbours, and each neighbour goes through four bounds comparisons before the two lookups. The visitors use only the component's extent and its pixel count, so none of that per-pixel detail leaves the function.

The first improvement is to walk once. Both visitors start from the same threshold: `speck` in `isScreenedPicture` and `lowest` in `holdsWhiteText` are both `pixelsOfMm(image, kScreenSpeckMm)`. One visitor can therefore add up `white`, `inSpecks` and `glyphs` together. I fold the two functions into `holdsReverseText`, which returns true only when the region is not screened and has at least `kFewestWhiteGlyphs` glyphs. That is exactly the negation of the two conditions that `normalize` joins today.

The two tallies cannot interfere. A speck has to be at most `speck` high, while a glyph has to be higher than `speck`, so no shape counts as both. A flat shape that is wide but no higher than `speck` counts as neither, and it still adds its pixels to `white`, as it does now. The test that a glyph lies clear of the box edges keeps its strict comparisons, and the upper height limit stays inclusive.

I considered stopping the walk as soon as enough glyphs are found. That would be wrong, because the screened-picture test compares `inSpecks` with all the white in the rectangle, and a few tall shapes at the top say nothing about the dots further down. The walk has to finish, so it is the walk that must become cheaper.

For that I replace `seen` and the image lookup with a single packed bitmap, `waiting`, in which a set bit means a white pixel of the box that no component has taken yet. It is filled a byte at a time by inverting the image row and masking it with `bitrows::spanMask`, so pixels outside the box start at zero. One lookup then answers both questions. For a box 1600 pixels wide and 300 high whose left edge lies on a byte boundary, the working buffer drops from 480000 bytes to 60000.

The bitmap also makes the search for starting pixels cheap. When the byte under `x` is zero, nothing in it can start a component, so `x |= 7` moves to the last pixel of that byte and the loop increment moves on to the next one. In a region selected for being dark, many bytes are probably solid black, and bytes whose white has already been taken are skipped in the same way.

Components are then gathered by horizontal runs instead of single pixels. A popped seed is extended left and right within the box, the whole run is cleared from `waiting`, and the run's length is added to `pixels`. The rows above and below are scanned only between the run's ends, and one seed is pushed for each stretch of waiting pixels found there. Scanning only those columns, without the diagonal neighbours, is what keeps the components 4-connected.

Take a box covering columns 0 to 15 and rows 0 to 1, with bytes FF C3 in row 0 and FF E7 in row 1. White pixels are at columns 10 to 13 in row 0 and at columns 11 and 12 in row 1. Today the walk pushes and pops six pixels and looks at 24 neighbours, then reports the extent 10, 0, 13, 1 with six pixels. With the new code the first byte is skipped in both rows and only two seeds are pushed, (10, 0) and (11, 1). Their runs of four and two pixels give the same extent and the same count of six.

One subtlety is that the same run can be seeded more than once, for example where two arms of a ring meet again in a lower row. The run is then taken by whichever seed is popped first, and the later seed must not count it again. That is why the loop checks `isWaiting` straight after the pop and moves on if the pixel has already gone. Runs are always taken at their full length, so a later seed never finds one half consumed. Components still start at their first pixel in raster order, so they are also visited in the same order as before.

In `paint`, the inner loop computes a one-bit mask for each pixel of an interior or edge cell and updates `row[x >> 3]` once per pixel. I replace it with a loop over the bytes the cell touches, using `bitrows::spanMask` for the inclusive span from `left` to `right`. With a cell side of 8, column 3 covers pixels 24 to 31. A byte F0 there becomes 0F after eight separate XORs today, and after a single XOR with FF in the new code.

Cells need not line up with bytes, so the mask matters. With a cell side of 12, column 1 covers pixels 12 to 23, which gives the mask 0F in byte 1 and FF in byte 2, and the upper half of byte 1 is left to column 0. The right edge is still limited by `image.width`, so padding bits beyond the page stay untouched. I could also join neighbouring cells of the same state into longer spans, but that would restructure the loop for a smaller gain, so I keep the present order of rows and columns.

`isBlack` has no remaining use once the walk reads whole bytes, so it goes, which also avoids an unused-function warning. The include comment should name the row helpers now in use, and the comment on `paint` should speak of bytes. The interface stays the same. The callers compare the result with `kOutOfMemory`, and one of them omits `painted`. Painting still allocates nothing, so a failed allocation cannot leave a page half painted by it.

Existing tests that call `normalizeReverseVideo` should pass as they are, since neither the decision nor the pixels change. A useful extra test would compare whole pages byte by byte against expected results. It should use a cell side that is not a multiple of 8, a page width that is not a multiple of 8, and white shapes with holes and concave outlines, so that repeated seeds occur. A region full of small dots with three tall shapes among them and one with only two tall shapes should both be left alone, which pins down both halves of the combined check.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "cpict_info.h"
-#include "layout/image/bitimage_rows.h"  // for kBlackInByte
+#include "layout/image/bitimage_rows.h"  // for kBlackInByte, row, spanMask
 #include "records/status.h"
 
 namespace ostrane {
@@ -169,7 +169,7 @@
     }
 
     // Interior cells are inverted, edge cells cleared.
-    // Only the pixels of interior and edge cells are visited. Returns
+    // Only the bytes that interior and edge cells reach are visited. Returns
     // whether there were any.
     bool paint(CPICT_INFO& image) {
         bool painted = false;
@@ -179,11 +179,12 @@
                 const std::uint8_t cell = at(column, y / side_);
                 if (cell != kInterior && cell != kEdge) continue;
                 painted = true;
-                const int end = std::min(image.width, (column + 1) * side_);
-                for (int x = column * side_; x < end; ++x) {
-                    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                    if (cell == kInterior) row[x >> 3] ^= mask;
-                    else row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+                const int left = column * side_;
+                const int right = std::min(image.width, (column + 1) * side_) - 1;
+                for (int byte = left >> 3; byte <= right >> 3; ++byte) {
+                    const std::uint8_t mask = bitrows::spanMask(byte, left, right);
+                    if (cell == kInterior) row[byte] ^= mask;
+                    else row[byte] &= static_cast<std::uint8_t>(~mask);
                 }
             }
         }
@@ -228,39 +229,52 @@
     return std::max(1, static_cast<int>(std::lround(resolutionOf(image) * kCellPixelsPerDpi)));
 }
 
-bool isBlack(const CPICT_INFO& image, int x, int y) {
-    return (image.bits[static_cast<std::ptrdiff_t>(y) * image.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
-}
-
 // Calls visit(extent, pixels) for every 4-connected white component inside
-// the pixel rectangle (components are cut at its edges).
+// the pixel rectangle (components are cut at its edges). Each component is
+// gathered by its horizontal runs.
 template <typename Visit>
 void forEachWhiteComponent(const CPICT_INFO& image, const Region& box, const Visit& visit) {
-    const int width = widthOf(box);
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * heightOf(box), 0);
-    const auto seenAt = [&](int x, int y) -> std::uint8_t& {
-        return seen[static_cast<std::size_t>(y - box.top) * width + (x - box.left)];
+    const int firstByte = box.left >> 3;
+    const int stride = (box.right >> 3) - firstByte + 1;
+    // A set bit is a white pixel of the box that no component has taken yet.
+    std::vector<std::uint8_t> waiting(static_cast<std::size_t>(stride) * heightOf(box), 0);
+    const auto byteAt = [&](int x, int y) -> std::uint8_t& {
+        return waiting[static_cast<std::size_t>(y - box.top) * stride + ((x >> 3) - firstByte)];
     };
+    const auto isWaiting = [&](int x, int y) { return ((byteAt(x, y) >> (7 - (x & 7))) & 1) != 0; };
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* row = bitrows::row(&image, y);
+        for (int byte = firstByte; byte < firstByte + stride; ++byte)
+            byteAt(8 * byte, y) = static_cast<std::uint8_t>(~row[byte] & bitrows::spanMask(byte, box.left, box.right));
+    }
     std::vector<std::pair<int, int>> stack;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            if (seenAt(x, y) || isBlack(image, x, y)) continue;
-            seenAt(x, y) = 1;
+            if (byteAt(x, y) == 0) {
+                x |= 7;  // nothing waits in this byte
+                continue;
+            }
+            if (!isWaiting(x, y)) continue;
             stack.emplace_back(x, y);
             long pixels = 0;
             Region extent{x, y, x, y, 0};
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
-                ++pixels;
-                extent = {std::min(extent.left, cx), std::min(extent.top, cy), std::max(extent.right, cx),
+                if (!isWaiting(cx, cy)) continue;  // its run was taken from another seed
+                int left = cx, right = cx;
+                while (left > box.left && isWaiting(left - 1, cy)) --left;
+                while (right < box.right && isWaiting(right + 1, cy)) ++right;
+                for (int byte = left >> 3; byte <= right >> 3; ++byte)
+                    byteAt(8 * byte, cy) &= static_cast<std::uint8_t>(~bitrows::spanMask(byte, left, right));
+                pixels += right - left + 1;
+                extent = {std::min(extent.left, left), std::min(extent.top, cy), std::max(extent.right, right),
                           std::max(extent.bottom, cy), 0};
-                const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < box.left || n[0] > box.right || n[1] < box.top || n[1] > box.bottom) continue;
-                    if (seenAt(n[0], n[1]) || isBlack(image, n[0], n[1])) continue;
-                    seenAt(n[0], n[1]) = 1;
-                    stack.emplace_back(n[0], n[1]);
+                // One seed for each run that touches this one from above or below.
+                for (const int ny : {cy - 1, cy + 1}) {
+                    if (ny < box.top || ny > box.bottom) continue;
+                    for (int nx = left; nx <= right; ++nx)
+                        if (isWaiting(nx, ny) && (nx == left || !isWaiting(nx - 1, ny))) stack.emplace_back(nx, ny);
                 }
             }
             visit(extent, pixels);
@@ -272,31 +286,25 @@
     return std::max(1, static_cast<int>(std::lround(resolutionOf(image) * mm / kMmPerInch)));
 }
 
-// Whether the white inside the pixel rectangle is mostly tiny specks (the
-// paper between the dots of a halftone screen).
-bool isScreenedPicture(const CPICT_INFO& image, const Region& box) {
+// Whether the dark rectangle holds white-on-black text: a few white shapes
+// of a character's height, clear of its edges. A dark picture (the ground
+// of a chart with its bars) holds none, and inverting it would wipe it out.
+// Nor does a screened picture, whose white is mostly tiny specks (the paper
+// between the dots of a halftone screen). One walk settles both.
+bool holdsReverseText(const CPICT_INFO& image, const Region& box) {
     const int speck = pixelsOfMm(image, kScreenSpeckMm);
+    const int highest = pixelsOfMm(image, kGlyphHighestMm);
     long white = 0, inSpecks = 0;
+    int glyphs = 0;
     forEachWhiteComponent(image, box, [&](const Region& extent, long pixels) {
         white += pixels;
         if (widthOf(extent) <= speck && heightOf(extent) <= speck) inSpecks += pixels;
-    });
-    return white > 0 && inSpecks * 100 >= white * kScreenSpeckSharePercent;
-}
-
-// Whether the dark rectangle holds white-on-black text: a few white shapes
-// of a character's height, clear of its edges. A dark picture (the ground
-// of a chart with its bars) holds none, and inverting it would wipe it out.
-bool holdsWhiteText(const CPICT_INFO& image, const Region& box) {
-    const int lowest = pixelsOfMm(image, kScreenSpeckMm);
-    const int highest = pixelsOfMm(image, kGlyphHighestMm);
-    int glyphs = 0;
-    forEachWhiteComponent(image, box, [&](const Region& extent, long) {
         const bool clear = extent.left > box.left && extent.top > box.top && extent.right < box.right &&
                            extent.bottom < box.bottom;
-        if (clear && heightOf(extent) > lowest && heightOf(extent) <= highest) ++glyphs;
+        if (clear && heightOf(extent) > speck && heightOf(extent) <= highest) ++glyphs;
     });
-    return glyphs >= kFewestWhiteGlyphs;
+    const bool screened = white > 0 && inSpecks * 100 >= white * kScreenSpeckSharePercent;
+    return !screened && glyphs >= kFewestWhiteGlyphs;
 }
 
 // Returns whether anything was painted.
@@ -331,7 +339,7 @@
         const int box = widthOf(region) * heightOf(region);
         const Region pixels{region.left * side, region.top * side, std::min(image.width, (region.right + 1) * side) - 1,
                             std::min(image.height, (region.bottom + 1) * side) - 1, 0};
-        if (filled < kSolidShare * box || isScreenedPicture(image, pixels) || !holdsWhiteText(image, pixels))
+        if (filled < kSolidShare * box || !holdsReverseText(image, pixels))
             grid.setBox(region, kWhite);
     }
     grid.markInteriorAndEdges();
